`bandprob ecdf` always takes both boundaries of FILE. To learn how likely the ECDF is to cross just the lower or just the upper one, a user has to make a second copy of the file with a line emptied, and the one-sided methods refuse the file until that is done.

Please add a `--side` option taking `both` (the default), `lower` or `upper`, usable with every method. An unknown side, or a side whose line is empty, should be an input error. The refusal by the one-sided methods should mention the option. Report the side when the option is given; otherwise results stay as they are.

The command reads the two boundary lines into `g` and `h` and computes with both. There is no way to say that only one of them matters for this run. The option table at the end of the unit lists `method` alone, so the file itself is the only place where a side can be switched off, by leaving its line empty.

That is awkward for a common question. Someone who designs a band wants to know how its crossing probability divides between the two sides, and has to keep three variants of one file to find out. The one-sided methods make it worse: when neither `g` nor `h` is empty, they throw an `input_error` saying that the method needs a one-sided file. The numbers they need are already loaded at that point.

The rest of the command already has a representation for a missing boundary, namely an empty vector. The library documents an empty `h_steps` as no upper boundary, and the help says that an empty line means no boundary on that side. So I can apply `--side` right after `read_boundaries`, by clearing the vector that is not wanted. Everything after that sees exactly what a file with that line empty would have given, and no method needs to know about the option. This does mean that the structured binding for `g` and `h` can no longer be const.

The alternative is to let the one-sided branch pick a side through its `lower` flag. That would serve only `polynomial`, `n2` and `n2logn`, while the default two-sided method would still use both boundaries. The crossing probability in that branch is also computed from `g` and `h`, so it would describe a different event from the noncrossing probability unless it were changed as well. Clearing one vector up front keeps both figures on the same boundaries.

Take N = 1 with `0.8` on line 1 and `0.1` on line 2. The single uniform must lie above 0.1 and below 0.8, so today the command gives a noncrossing probability of 0.7 and a crossing probability of 0.3, up to rounding. With `--side lower` only the 0.8 remains, which gives 0.8 and 0.2. With `--side upper` only the 0.1 remains, which gives 0.9 and 0.1. For one sample the two crossings exclude each other, so 0.2 and 0.1 add up to 0.3; for larger N a path may cross both boundaries, and the sum is only an upper bound.

On the same file, `--method n2` stops today with "method n2 needs a one-sided file (an empty line)". With `--side lower` added, `h` is empty by the time of that check, so `lower` becomes true and `g` goes to the n2 method, which should also return 0.8. Without `--side`, the refusal remains, because the method still cannot handle two boundaries. Its message should then name the option as well, since that is now the quicker way out.

Two inputs deserve an error of their own. A misspelt side must not fall back to both, so it is refused with the accepted values, in the form used for an unknown method. A side whose line is empty would leave no boundary at all and give a noncrossing probability of 1, which looks like a result but most likely comes from a mix-up of the two lines. I refuse that and name the empty line. A file with both lines empty and no `--side` keeps its present meaning.

The report should state which side was used, because the probabilities alone do not show it. I add that entry only when the option is given, so that text and JSON output for existing command lines keep their present entries. An explicit `--side both` is therefore reported too, but computes the same as the default. The help needs the new option in its usage line and its option list, and the text on `--method` has to say that one boundary can now come from `--side` as well as from the file. The comment on the refusal needs the same correction.

A test should check that `--side lower` on a two-sided file gives the same probabilities as a file with the same line 1 and an empty line 2, and the mirror case for `upper`, with the default method and with at least one one-sided method. It should also pin down the two new errors, the refusal of a one-sided method under `--side both`, and the absence of a `side` entry when the option is not used. `read_boundaries` still reads the whole file, so a malformed number on the unused line is probably still an error; I find that acceptable, since the file is broken either way.

@@ -1,5 +1,8 @@
 // bandprob ecdf N FILE: the probability that the ECDF of N uniforms stays between a file's
-// boundaries.
+// boundaries, or on the right side of the one that --side picks.
+
+#include <string>
+#include <vector>
 
 #include <bandcore/boundary_crossing.hpp>
 #include <bandcore/errors.hpp>
@@ -13,7 +16,7 @@
 namespace {
 
 const char* const help =
-    "Usage: bandprob ecdf N FILE [--method METHOD] [--json]\n"
+    "Usage: bandprob ecdf N FILE [--method METHOD] [--side SIDE] [--json]\n"
     "The probability that n F_n(t), the counting process of the empirical CDF of N uniform\n"
     "samples on [0, 1], stays strictly between the boundaries g and h of FILE, and the\n"
     "crossing probability (computed as a sum of positive terms, precise however small).\n"
@@ -24,12 +27,34 @@
     "    0.3, 0.7, 0.9, 1\n"
     "    0, 0, 0.15, 0.5, 0.8\n"
     "\n"
-    "  --method METHOD   two-sided (default), or for one-sided files polynomial, n2 or n2logn\n";
+    "  --method METHOD   two-sided (default), or with a single boundary (a one-sided file, or\n"
+    "                    --side lower or upper) polynomial, n2 or n2logn\n"
+    "  --side SIDE       both (default), or only one boundary of FILE: lower (line 1) or\n"
+    "                    upper (line 2); the other line is then left out of the computation\n";
+
+// Applies --side: clears the boundary it leaves out, so that the rest of the run sees what a
+// file with that line empty would give.
+void keep_side(const std::string& side, std::vector<double>& g, std::vector<double>& h) {
+    if (side == "both") return;
+    if (side != "lower" && side != "upper") {
+        throw bandcore::input_error("unknown side '" + side + "' (expected both, lower or upper)");
+    }
+    const bool lower = side == "lower";
+    // Without the boundary asked for, the answer would be a noncrossing probability of 1: more
+    // likely the two lines were mixed up.
+    if ((lower ? g : h).empty()) {
+        throw bandcore::input_error("--side " + side + " needs a boundary on line " + (lower ? "1" : "2") +
+                                    " of the file, which is empty");
+    }
+    (lower ? h : g).clear();
+}
 
 void run(const Arguments& arguments, Report& report) {
     expect_positional(arguments, 2, "bandprob ecdf N FILE");
     const int n = parse_count(arguments.positional[0], "N");
-    const auto [g, h] = read_boundaries(arguments.positional[1], n, "n");
+    auto [g, h] = read_boundaries(arguments.positional[1], n, "n");
+    const std::string side = arguments.has("side") ? arguments.option("side") : "both";
+    keep_side(side, g, h);
     const std::string method = arguments.has("method") ? arguments.option("method") : "two-sided";
     double p = 0, crossing = 0;
     // Only the two-sided method sets this; for the one-sided methods it stays false.
@@ -42,10 +67,12 @@
         crossing = both.crossing;
         underflow = both.underflow;
     } else if (method == "polynomial" || method == "n2" || method == "n2logn") {
-        // Only a file with numbers on both lines is refused. With both lines empty the check
-        // passes, `lower` becomes true and the empty g is handed on.
+        // Only a file with numbers on both lines is refused, and only when --side has not
+        // cleared one of them. With both lines empty the check passes, `lower` becomes true and
+        // the empty g is handed on.
         if (!g.empty() && !h.empty()) {
-            throw bandcore::input_error("method " + method + " needs a one-sided file (an empty line)");
+            throw bandcore::input_error("method " + method +
+                                        " needs a one-sided file (an empty line) or --side lower or upper");
         }
         // With h empty the remaining boundary is the lower one, g; otherwise it is h. The same
         // flag picks the vector and tells the library which side it bounds.
@@ -67,6 +94,8 @@
     }
     report.value("n", "n", n);
     report.text("method", "method", method);
+    // Only when asked for: the output without --side keeps its entries.
+    if (arguments.has("side")) report.text("side", "side", side);
     report.value("noncrossing_probability", "noncrossing probability", p);
     report.value("crossing_probability", "crossing probability", crossing);
     report_underflow(underflow, report);
@@ -74,6 +103,6 @@
 
 }  // namespace
 
-Command ecdf_command() { return {"ecdf", help, {{"method", true}}, run}; }
+Command ecdf_command() { return {"ecdf", help, {{"method", true}, {"side", true}}, run}; }
 
 }  // namespace bandprob
